The GIF writer accepts sampling steps 8 and 16 as well as 1, 2 and 4, but its tests write no frame at either coarse step. A fault in the row loop, the frame header or the button reads there would go unnoticed. The tests should write frames at steps 8 and 16 in every pixel format, check that the file is well formed and decodes, and check the stop combination at both. They should also try more unsupported steps when opening, and show that a frame requested at an unsupported step is skipped without spoiling the open video.

The writer's contract names five sampling steps: 1, 2, 4, 8 and 16, the common divisors of 480 and 272. The tests I am changing touch the coarse end of that range only lightly. The file header table has a row for step 16 and none for step 8, and that test opens a file and closes it again without writing a frame. So step 16 is known to open and to announce the right size, and nothing more.

The comment above the comparison with the plain writer adds to the confusion, because it promises several frames "in every format and step". The loops under it cover steps 1, 2 and 4. I want that comment to name those three steps, so that a reader does not take steps 8 and 16 as settled there.

The obvious route is to add 8 and 16 to the byte comparison. I decide against it for now. At step 16 a row has only 30 pixels, and how the plain writer and the module place their LZW clear codes in so short a row still has to be checked. A standard decoder is an independent judge and does not care about that choice, so it is the better first check for these steps.

The other route is to put two more file sizes into the one-frame table. I could work such numbers out from the sizes for the finer steps, but they would rest on my guess about the code stream. I would rather have the test read the structure of the file than pin a number that I inferred.

For that I add a small helper, `FrameEnd`. It starts at a frame's offset, skips the 18 bytes of headers, the 768-byte colour table and the code size byte, and then follows the length bytes of the sub-blocks to the empty one. It returns the offset just past that empty block, or 0 when the file stops first. Returning an offset rather than a length matters: a 33-byte file without a frame gives 0, which cannot be mistaken for its trailer offset of 32.

The helper can be checked against a size already known. A one-frame file at step 4 has 10347 bytes, its frame starts at offset 32, and its trailer is the last byte, at 10346. `FrameEnd(file, 32)` must therefore give 10346. The one-frame test gains this check beside its checks of the terminator and the trailer. Today those two look only at the last two bytes, so they cannot tell whether the length bytes actually lead there.

The new coarse test writes three frames per file, for each of the four pixel formats and for both steps. The middle frame is drawn at brightness 70 and the others at 255, so the exposure handling probably gets different work within one video. Three frames also show that a frame starts exactly where the one before it ended, which a single frame cannot show.

For step 8 the expected image size is 60 by 34, which is `3C 00 22 00` in the file. For step 16 it is 30 by 17, or `1E 00 11 00`. At present no frame header with either size is checked. With the new test, each of the three frames must carry the full 18-byte header with that size, and `RowEndHookCalls` must be 34 or 17 for each frame. After the third frame, the walk must arrive at the last byte, and that byte must be 0x3B.

The decode then compares every pixel's index with the frame that was shown. I keep the drawn frames in `shown` and copy each one into the display just before it is written, so marks left by the previous frame cannot affect the comparison. The writer marks the screen as it goes, so the drawn copy is the right reference rather than a buffer read back afterwards.

The stop combination test has the same limitation, since all of its cases open and write at step 4 and expect 68 button reads. I give each case its own step and expect `272 / c.step` reads. The three existing cases keep their values. The new ones cover step 8 without the combination, step 8 with it held from read 34, and step 16 with it held from read 17. Those two reads are the last rows at their steps, so a loop that stopped one row early would miss the flag as well as the count.

The last line of that test compares the file size with 10347, which holds only for step 4. I keep that check for the step 4 cases, so nothing is loosened, and add the walk to the trailer for all of them. This still proves that the frame is completed after the buttons are pressed, including at the steps whose size is not written down.

On the refusal side, `GifOpen` is tried with 3 and 32 only, and both of these divide the width but not the height. A check that looked only at the height would pass. Step 17 is a useful opposite: 272 / 17 is exactly 16, while 480 leaves a remainder of 4. The new list also has 34, which again divides only the height, 5, which divides only the width, and 64, which divides neither. After each attempt no handle may be open and no bytes may be on the stick.

`GifWriteFrame` takes its own step argument, and its contract says that it returns 0 for an unsupported one. I give this a separate test, because the interesting part is what happens to the video around the refusal. A file is opened at step 8, and frames at 3, 5, 17 and 32 are refused. The test then expects `VideoFile` to be still set and the shown frame to be untouched. A following frame at step 8 must succeed, and the finished file must hold exactly that one frame. A refusal is not a failed write, so it must not end the video as one does.

All of this stays within the tests and uses the decoder, the simulated kernel and the drawing helpers that they already rely on. The writer itself needs no change. If one of the checks in the new multi-frame test did fail, the trace names the step and also the format, so the cause would be easy to narrow down.

@@ -30,6 +30,15 @@
  protected:
   std::vector<uint8_t> Video() { return ReadFile(stick + "/video1.gif"); }
 };
+
+// The offset just past the frame that starts at an offset: its headers, its
+// colour table and code size, then the sub-blocks of image data up to and
+// including the empty one. 0 when the file ends before that.
+size_t FrameEnd(const std::vector<uint8_t>& file, size_t start) {
+  size_t at = start + 18 + 768 + 1;
+  while (at < file.size() && file[at] != 0) at += 1 + file[at];
+  return at < file.size() ? at + 1 : 0;
+}
 
 // Every frame decodes as w x h, and every pixel's index is one the mapping
 // rules allow for that pixel against the frame's own table: within 15 when
@@ -68,7 +77,7 @@
     int step;
     const char* size;
   } cases[] = {{2, "F0 00 88 00"}, {1, "E0 01 10 01"}, {4, "78 00 44 00"}, {0, "E0 01 10 01"},
-               {-3, "E0 01 10 01"}, {16, "1E 00 11 00"}};
+               {-3, "E0 01 10 01"}, {8, "3C 00 22 00"}, {16, "1E 00 11 00"}};
   for (const auto& c : cases) {
     ASSERT_EQ(GifOpen(kPath, c.step), 1) << "step " << c.step;
     GifClose();
@@ -107,11 +116,57 @@
     EXPECT_EQ(file[32 + 18 + 768], 8);
     EXPECT_EQ(file[file.size() - 2], 0) << "block terminator";
     EXPECT_EQ(file[file.size() - 1], 0x3B) << "trailer";
+    EXPECT_EQ(FrameEnd(file, 32), file.size() - 1) << "the sub-blocks lead to the trailer";
     ExpectDecodes(stick + "/video1.gif", c.step, {frame}, 3);
   }
 }
 
-// Several frames in every format and step: the file is byte for byte what
+// The coarse steps, three frames in a row in every format: the sub-blocks of
+// each frame lead to the next frame's header and at last to the trailer, and
+// a decoder reads every frame.
+TEST_F(GifWriterTest, CoarseStepsGiveFramesThatDecode) {
+  const int kFrames = 3;
+  const struct {
+    int step;
+    const char* size;
+  } cases[] = {{8, "3C 00 22 00"}, {16, "1E 00 11 00"}};
+  for (int format : {0, 1, 2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " step " << c.step);
+      std::vector<std::vector<uint8_t>> shown;
+      for (int f = 0; f < kFrames; ++f) {
+        std::vector<uint8_t> frame(FrameBytes(format));
+        module_test::DrawScene(frame.data(), format, c.step * 10 + f, f == 1 ? 70 : 255);
+        shown.push_back(frame);
+      }
+      SeedRandom(c.step + format);
+      module_test::ShowFrame(shown[0], format);
+      ASSERT_EQ(GifOpen(kPath, c.step), 1);
+      for (int f = 0; f < kFrames; ++f) {
+        module_test::ShowFrame(shown[f], format);
+        RowEndHookCalls = 0;
+        ASSERT_EQ(GifWriteFrame(c.step, kNote), 1) << "frame " << f;
+        EXPECT_EQ(RowEndHookCalls, 272 / c.step) << "frame " << f;
+      }
+      GifClose();
+      std::vector<uint8_t> file = Video();
+      size_t at = 32;
+      for (int f = 0; f < kFrames; ++f) {
+        ASSERT_LT(at + 18, file.size()) << "frame " << f;
+        EXPECT_EQ(Hex(&file[at], 18),
+                  std::string("21 F9 04 04 0A 00 00 00 2C 00 00 00 00 ") + c.size + " 87")
+            << "frame " << f;
+        at = FrameEnd(file, at);
+        ASSERT_NE(at, 0u) << "frame " << f << " is cut short";
+      }
+      ASSERT_EQ(at, file.size() - 1);
+      EXPECT_EQ(file[at], 0x3B) << "trailer";
+      ExpectDecodes(stick + "/video1.gif", c.step, shown, format);
+    }
+  }
+}
+
+// Several frames in every format at steps 1, 2 and 4: the file is byte for byte what
 // the plain writer gives for the same seed, and a decoder reads it.
 TEST_F(GifWriterTest, SameBytesAsThePlainWriter) {
   const int kFrames = 2;
@@ -221,24 +276,32 @@
   module_test::ShowFrame(frame, 3);
   const struct {
     const char* name;
+    int step;
     uint32_t held;
     int fromRead;
     int stop;
   } cases[] = {
-      {"not held", 0x00000200, 1, 0},
-      {"held with other buttons from row 10", 0x00800201, 10, 1},
-      {"held on the last row only", 0x00800000, 68, 1},
+      {"not held", 4, 0x00000200, 1, 0},
+      {"held with other buttons from row 10", 4, 0x00800201, 10, 1},
+      {"held on the last row only", 4, 0x00800000, 68, 1},
+      {"step 8, not held", 8, 0x00000200, 1, 0},
+      {"step 8, held on the last row only", 8, 0x00800000, 34, 1},
+      {"step 16, held on the last row only", 16, 0x00800000, 17, 1},
   };
   for (const auto& c : cases) {
     int reads = 0;
     kernel_sim::SetButtonReadHook([&] { kernel_sim::SetButtons(++reads >= c.fromRead ? c.held : 0); });
     VideoStopFlag = 0;
-    ASSERT_EQ(GifOpen(kPath, 4), 1);
-    ASSERT_EQ(GifWriteFrame(4, kNote), 1);
+    ASSERT_EQ(GifOpen(kPath, c.step), 1);
+    ASSERT_EQ(GifWriteFrame(c.step, kNote), 1);
     GifClose();
-    EXPECT_EQ(reads, 68) << c.name << ": one read per row";
+    EXPECT_EQ(reads, 272 / c.step) << c.name << ": one read per row";
     EXPECT_EQ(VideoStopFlag, c.stop) << c.name;
-    EXPECT_EQ(Video().size(), 10347u) << c.name << ": the frame is completed";
+    std::vector<uint8_t> file = Video();
+    EXPECT_EQ(FrameEnd(file, 32), file.size() - 1) << c.name << ": the frame is completed";
+    if (c.step == 4) {
+      EXPECT_EQ(file.size(), 10347u) << c.name << ": the frame is completed";
+    }
   }
 }
 
@@ -249,9 +312,13 @@
   EXPECT_EQ(GifWriteFrame(2, kNote), 0);
   GifClose();
   EXPECT_EQ(kernel_sim::OpenFileCount(), 0);
-  // Steps that do not divide the screen would give frames of the wrong size.
-  EXPECT_EQ(GifOpen(kPath, 3), 0);
-  EXPECT_EQ(GifOpen(kPath, 32), 0);
+  // Steps that do not divide the screen would give frames of the wrong size:
+  // 3, 5 and 32 divide only its width, 17 and 34 only its height, 64 neither.
+  for (int step : {3, 5, 32, 17, 34, 64}) {
+    EXPECT_EQ(GifOpen(kPath, step), 0) << "step " << step;
+    EXPECT_EQ(kernel_sim::OpenFileCount(), 0) << "step " << step;
+    EXPECT_TRUE(Video().empty()) << "step " << step;
+  }
   EXPECT_EQ(VideoFile, 0);
   // The file cannot be created.
   EXPECT_EQ(GifOpen("ms0:/missing/video1.gif", 2), 0);
@@ -261,6 +328,25 @@
   QueryFrameBuffer();
   EXPECT_EQ(GifOpen(kPath, 2), 0);
   EXPECT_TRUE(Video().empty());
+}
+
+// A frame asked for at a step that does not divide the screen is skipped:
+// nothing reaches the file or the screen, and the video goes on after it.
+TEST_F(GifWriterTest, UnsupportedStepSkipsTheFrameAndKeepsTheVideoOpen) {
+  std::vector<uint8_t> frame(FrameBytes(3));
+  module_test::DrawScene(frame.data(), 3, 9, 255);
+  module_test::ShowFrame(frame, 3);
+  ASSERT_EQ(GifOpen(kPath, 8), 1);
+  for (int step : {3, 5, 17, 32}) {
+    EXPECT_EQ(GifWriteFrame(step, kNote), 0) << "step " << step;
+    EXPECT_NE(VideoFile, 0) << "step " << step;
+    EXPECT_TRUE(module_test::ShownFrame(3) == frame) << "marks at step " << step;
+  }
+  ASSERT_EQ(GifWriteFrame(8, kNote), 1);
+  GifClose();
+  std::vector<uint8_t> file = Video();
+  EXPECT_EQ(FrameEnd(file, 32), file.size() - 1) << "one frame, then the trailer";
+  ExpectDecodes(stick + "/video1.gif", 8, {frame}, 3);
 }
 
 TEST_F(GifWriterTest, LostFrameBufferSkipsTheFrameAndKeepsTheFileReadable) {
